write_image_file empties an existing picture before the new one is written, and deletes it if writing or closing then fails. A full disk therefore costs the user the earlier good picture, and anything reading the file during the write sees a cut one. A picture should take its name only once it is complete, and a failure should leave the earlier file untouched, even though both then need disk room for a moment. Error messages stay as they are. Links, devices, and files that cannot be replaced with the same owner, group and permissions keep being written in place.

Today write_image_file opens the destination itself with O_TRUNC, so whatever the path held is gone before the first byte of the new picture goes out. If write_all then returns false, or close fails, the function removes the path and throws. That keeps its promise not to leave a cut file, but it also means that an earlier, complete picture of the same name is lost. Both annotate.cpp and overview.cpp write through this function, so running the tool again with the same output paths is enough to put earlier pictures at risk.

There is a second effect of the same cause. Between the open and the close, the destination name refers to a file that is empty or partly filled. A viewer or script that picks pictures up by name can open it in that state, and a process killed in that interval leaves the cut picture behind, because the removal code does not run.

The usual POSIX answer fits here: I write the bytes to a new file in the same directory and then rename it over the destination. rename replaces the name in one step, so a reader gets either the old picture or the new one. The new file has to be in the same directory, because rename does not work across file systems. Keeping a backup of the old file and restoring it on failure would be weaker, since the name would still point at a partial picture during the write, and the restore could itself fail.

The file beside the destination is named after the path, the process id and a .part ending. That ending keeps it out of patterns such as *.png, and the process id keeps two runs apart. I open it with O_EXCL, so a file that already has that name is not overwritten. A killed run can leave such a .part file behind, but the picture's own name is then still intact.

Some destinations must not be replaced by a rename. A symbolic link would be turned into a plain file, a device node would be swapped for one, and a file with several hard links would be separated from its other names. A file without write permission makes today's open fail, yet a rename would overwrite it as long as the directory is writable. For all of these the helper returns -1, and write_image_file opens the path exactly as it does now.

The same fallback handles the case where the extra file cannot be created: a directory that accepts no new entries, or a name that becomes too long with the suffix. It also keeps the errors stable. For missing/a.png, where the directory does not exist, the present open fails with ENOENT and the message starts with cannot write 'missing/a.png'. Under the new code the first open fails, the in-place open fails with ENOENT as well, and the text is the same.

A replaced file is a new inode, so its permissions would come from the umask and not from the old file. A picture the user had set to 0600 could become 0644 that way. When a file already exists, the helper therefore applies its mode with fchmod and checks that the new file has the same owner and group. If either step does not work out, it removes the extra file and the picture is written in place.

Take out/frame_7.png holding a good picture of 40000 bytes, a new encoding of 50000 bytes, and a disk with room for only 20000 more. Suppose that writing stops with ENOSPC. With the present code the old picture is truncated, and since truncation may free its blocks, the write might even fit; if it still fails, the path is removed and no picture is left. With the new code process 4242 fills out/frame_7.png.4242.part, fails, removes that file and throws the same message, and the 40000 bytes remain. The cost is that the old and the new picture need room together, so a nearly full disk can refuse a picture that would fit in place. I accept that, because the alternative is to destroy the old one first.

The error handling has to cover a third step, so I collect the first failure from the write, the close and the rename in one error value. This also stores the errno of close before std::remove is called, whereas the current code reads it afterwards. Whatever fails, the file removed is the one being written, which is the path itself only in the in-place case. I do not add fsync: the aim is to survive failed writes and killed processes, not power loss.

A test should write a picture over an existing one under a small file size limit, with SIGXFSZ ignored, and check that the call throws, that the old bytes are unchanged and that no .part file remains. Further cases should check that a successful overwrite keeps a mode of 0600, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is still refused when the test does not run as root.

@@ -3,12 +3,15 @@
  * write and, for images, the close. JsonLinesWriter either borrows standard output or opens its
  * own file in the constructor, then renders each frame into a reused buffer with json_line. It
  * sends that buffer in a single write_all call and, when the write fails, cuts a regular file back
- * to where the line began. write_image_file picks the encoder from the path's extension and
+ * to where the line began. write_image_file picks the encoder from the path's extension, writes
+ * a file beside the path and renames it into place once it is complete, so that a failure leaves
+ * an earlier picture as it was. Where a rename would not do, it writes the path itself and
  * removes the file when writing or closing it fails.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates a file beside `path`, to be renamed over it once complete, and puts its name in `part`.
+// -1, with no file left behind, when `path` has to be written in place instead.
+int open_part(const std::string& path, std::string& part)
+{
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace a link or a device instead of writing through it, and would get
+    // around the write protection of a read-only file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) return -1;
+    // The process id keeps two runs apart; O_EXCL spares a file that has the name already.
+    part = path + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !exists) return fd;
+    // The new file must look like the one it replaces: same owner, group and permissions.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        ::fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    std::remove(part.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -87,15 +113,23 @@
     // anything is opened.
     if (dot == std::string::npos || !io_module().encode(path.substr(dot), picture, bytes))
         throw RuntimeError("cannot encode '" + path + "'");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string target;  // the file being written: one beside `path`, or `path` itself
+    int fd = open_part(path, target);
+    const bool beside = fd >= 0;
+    if (!beside) {
+        target = path;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd < 0) throw RuntimeError("cannot write '" + path + "': " + std::strerror(errno));
     const bool written = write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Captured before close, which may change errno; if the write succeeded and only close failed,
-    // close's errno is reported instead.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        std::remove(path.c_str());
-        throw RuntimeError("cannot write '" + path + "': " + std::strerror(written ? errno : error));
+    // The first failure of write, close and rename is the one reported; each errno is captured
+    // before the next call, which may change it.
+    int error = written ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && beside && std::rename(target.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        std::remove(target.c_str());
+        throw RuntimeError("cannot write '" + path + "': " + std::strerror(error));
     }
 }
 
